The malformed draw blocks in the error table are only checked as raised errors. The silent ending and the painting ending are each tried with one fault, so nothing shows that the other rows also stop a drawing there, print as they should, or leave later drawings unaffected. I want every row of the table drawn between other commands under each ending, checking what stays painted, what is skipped, how much is printed and that the next drawing starts clean. Rows held by other blocks should also be shown to report the position in their own block.

The table of malformed blocks is the most valuable data in this test. Each row pairs a block with the error id and the index the error points at, and the rows go through many commands of the dialect. That data is used to check where an error points and that cairo stays usable, but the other consequences of a fault are checked with single examples. The silent case uses a bare `circle`, and the painting case uses one faulty `line` inside a pattern.

That matters because the ending is separate from the grammar. `DrawCursor::fail` decides whether to stop quietly or to raise, and a raised error is then either passed on to the caller or printed by painting. A command that reports its fault by another route, or that paints something first, could pass the index check and still misbehave when the drawing is silent or is a paint. Running the whole table through every ending closes that gap without writing new malformed blocks for it.

I see four combinations rather than three, because `system/view/silent?` applies to `draw-on` and to `paint-on` alike. A small table inside the fixture describes them: the expression that draws, the value of `silent?`, and how many values get printed. Only a painting that is not silent prints, and it prints once. The raised ending is wrapped in `try`. The silent `draw-on` is not, so an error that escapes there appears as the molded result and fails the comparison.

To see what a fault leaves behind I need something before it and something after it. The fixture therefore binds `red-box`, which fills 0x0 to 8x8, and `blue-box`, which fills 8x8 to 10x10. Both turn the pen off so that no outline spills into the neighbouring area. The block under test goes between them on a new 10x10 image, and the pixels at 8x8 and 10x10 tell which of the two boxes was painted.

I choose pixel 8x8 rather than one near the origin on purpose. Some rows may paint before they reach their fault: a box followed by a stray lit-word has a complete box in front of the error. Those coordinates stay in the top left part of the image, so 8x8 belongs to the red box alone and 10x10 can only be painted by the blue one.

Joining the texts of the three blocks into one would be simpler, but it would change the grammar. A row that holds just a number, placed after `box 0x0 8x8`, could be read as an extra argument of that box instead of as a fault. Reducing `[red-box bad blue-box]` keeps three separate blocks inside the outer one, so each row begins and ends exactly as it is written.

Take `[clip [line 0x0 move]]`. The present checks give its id and index 4 and say nothing about the rest of a drawing around it. With the new check, each of the four endings must answer `[255.0.0.0 255.255.255.0 0.0.255.0]`. The red box is there, the corner is still white because the drawing stopped, and the corner turns blue once `blue-box` is drawn alone afterwards. The printed counts for the four endings are 0, 0, 1 and 0.

The third pixel comes from that second drawing, and it checks that a pass begins with its own state. The table rows are weak evidence here, since few of them set anything lasting before they fail. I add a short list of faults that follow a clip, a zero scale, a large translation, and a clip inside `push`. If any of these leaked into the next drawing, the blue corner would be missing.

The `push` case is the least obvious of those four. The fault happens while the saved state is still pending, so the end of the pushed block is never reached in the normal way. A new pass should not depend on that restore having happened. `DrawState` is documented as what a pass starts with, so the expected pixels are the same as for the other three.

Positions need a similar extension. The row `[shape [hline 2x2]]` expects index 2, but index 2 is ambiguous: in the outer block it is the shape's block, and in the inner block it is the value `2x2`. The index alone cannot tell which one `arg1` points into, although the comment on those rows says it is the inner one. Comparing `head e/arg1` with the held block through `same?` settles it.

For the whole table I also draw each row inside a plain nested block, inside `push` and inside a pattern. Four `pen off` commands come first and take eight positions, so anything in the outer block has an index of at least 9. No row expects an index that high, so an error that pointed at the outer block could not match by chance. The expected text is the one already stored in the row, because a held block is walked from its own head.

I deliberately leave out one combination, which is a fault inside a pattern while `silent?` is true. `DrawStopped` is described as something the drawing pass takes, and whether a pattern's block counts as a pass of its own still has to be checked. The held rows therefore use only the raised ending, where the id and the index are well defined. The painted pattern fault keeps its existing check.

The print hook is needed in two places now, so it moves into the fixture along with the vector it fills. The reason for the static vector is unchanged: the hook is a lambda without captures. `record_printing` clears the vector each time it installs the hook, which lets the loop over the endings count the printed values separately for each drawing. The existing painting check calls the same helper and keeps its own expectations.

A failure has to be readable with this many combinations, so each message names the block, the expression that drew it and the value of `silent?`. Each combination is a single evaluation that sets `silent?`, draws, samples the pixels and draws again, which keeps the number of evaluations close to the number of combinations. No expected value in the table changes, and the new checks rest on the same natives and words that the existing ones use.

@@ -1,6 +1,10 @@
 // draw-errors-test.cpp: malformed draw blocks and where their errors point, the three ways a
-// drawing ends on an error, and cairo staying usable whatever a block holds.
+// drawing ends on an error and what each leaves drawn, and cairo staying usable whatever a block
+// holds.
 #include <cairo.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/draw/cairo-library.h"
 #include "gui/draw/draw-walk.h"
@@ -18,6 +22,54 @@
     // an image is valid, and `f` where neither a bitmap, text nor font accepts it. The last
     // expression is `none`, so that is what molds.
     ASSERT_EQ(qel_mold("i: make image! 10x10 pic: i f: make object! [] none"), "none");
+    // `red-box` fills the top left 8x8 of a 10x10 image, `blue-box` the 2x2 corner beyond it.
+    ASSERT_EQ(qel_mold("red-box: [pen off fill-pen red box 0x0 8x8] blue-box: [pen off fill-pen blue box 8x8 10x10] none"),
+              "none");
+  }
+
+  // One way a drawing ends at a fault.
+  struct Ending {
+    const char* draw;    // draws `cmds` on `img`
+    const char* silent;  // system/view/silent? meanwhile
+    size_t printed;      // how many values are printed
+  };
+  // Raised, quiet and printed; `silent?` quiets drawing and painting alike.
+  static constexpr Ending kEndings[] = {
+      {"e: try [draw-on img cmds]", "false", 0},
+      {"draw-on img cmds", "true", 0},
+      {"paint-on img cmds", "false", 1},
+      {"paint-on img cmds", "true", 0},
+  };
+
+  // Records every value printed from here on, molded, in `printed`. The print hook is a lambda
+  // without captures, so it can only reach a static vector. The vector is cleared because it
+  // outlives each drawing and each run of a test.
+  static void record_printing() {
+    printed.clear();
+    services().print = [](const Cell& value) { printed.push_back(mold(value)); };
+  }
+  inline static std::vector<std::string> printed;
+
+  // Draws the block between `red-box` and `blue-box` on a new white image, then `blue-box` alone in
+  // a drawing of its own. Answers three pixels: 8x8 and 10x10 after the first drawing, and 10x10
+  // after the second. An error the first drawing lets out is answered instead.
+  static std::string left_by(const std::string& block, const Ending& ending) {
+    return qel_mold(std::string("system/view: make object! [silent?: ") + ending.silent + "] img: make image! 10x10 bad: " +
+                    block + " cmds: reduce [red-box bad blue-box] " + ending.draw +
+                    " left: reduce [pick img 8x8 pick img 10x10] draw-on img blue-box append left pick img 10x10");
+  }
+
+  // Expects the faulty block to end a drawing the same way under every ending: what came before it
+  // stays, what follows it is not drawn, and the next drawing is not touched by it.
+  static void expect_each_ending(const std::string& block) {
+    for (const Ending& ending : kEndings) {
+      const std::string where = block + " by " + ending.draw + ", silent? " + ending.silent;
+      record_printing();
+      EXPECT_EQ(left_by(block, ending), "[255.0.0.0 255.255.255.0 0.0.255.0]") << where;
+      EXPECT_EQ(printed.size(), ending.printed) << where;
+      for (const std::string& line : printed)
+        EXPECT_NE(line.find("id: draw-invalid"), std::string::npos) << where << ": " << line;
+    }
   }
 };
 
@@ -28,7 +80,8 @@
   const char* error;  // id and the index of the block the error is at
 };
 
-// Every command's grammar.
+// Every command's grammar. The rows are drawn alone, between other blocks under each ending, and
+// held by other blocks.
 constexpr BadRow kBadRows[] = {
     {"[triangle 0x0 5x5]", "[draw-invalid 4]"},
     {"[circle 5x5]", "[draw-invalid 3]"},
@@ -95,6 +148,15 @@
     {"[clip [line 0x0 move]]", "[draw-invalid 4]"},
 };
 
+// Faults after a command that would hide `blue-box` from a later drawing that inherited its
+// effect. In the last one the state `push` saved is still pending when the drawing ends.
+constexpr const char* kFaultsAfterState[] = {
+    "[clip 0x0 2x2 circle]",
+    "[scale 0 0 circle]",
+    "[translate 100x100 circle]",
+    "[push [clip 0x0 2x2 circle]]",
+};
+
 // In the second check the triangle lacks its third point, so `arg1` sits at the tail and molds as
 // "[]". Meanwhile 2x2 already holds the blue box drawn before it.
 TEST_F(DrawErrorsTest, EachErrorIsAtTheOffendingValue) {
@@ -106,6 +168,16 @@
   EXPECT_EQ(qel_mold("img: make image! 8x8 e: try [draw-on img [pen off fill-pen blue box 0x0 4x4 triangle 0x0 1x1]] "
                      "reduce [pick img 2x2 mold e/arg1]"),
             "[0.0.255.0 \"[]\"]");
+}
+
+// Where a row faults is checked above; here, what the drawing around it leaves and prints.
+TEST_F(DrawErrorsTest, EachRowEndsTheDrawingUnderEveryEnding) {
+  for (const BadRow& row : kBadRows) expect_each_ending(row.block);
+}
+
+// A pass starts with its own clip, matrix and paints, however the one before it ended.
+TEST_F(DrawErrorsTest, StateSetBeforeAFaultDoesNotReachTheNextDrawing) {
+  for (const char* block : kFaultsAfterState) expect_each_ending(block);
 }
 
 TEST_F(DrawErrorsTest, BlocksInsideThemselvesAndTooDeep) {
@@ -123,6 +195,34 @@
   EXPECT_EQ(qel_mold("draw-on i [pen off fill-pen red box 0x0 1x1] pick i 1x1"), "255.0.0.0");
 }
 
+TEST_F(DrawErrorsTest, AFaultInAHeldBlockPointsIntoThatBlock) {
+  // The leading commands take eight positions, so an index into the outer block would be 9 or more,
+  // which no row expects.
+  for (const char* holder : {"", "push ", "fill-pen pattern 4x4 "})
+    for (const BadRow& row : kBadRows)
+      EXPECT_EQ(qel_mold(std::string("e: try [draw-on i [pen off pen off pen off pen off ") + holder + row.block +
+                         "]] reduce [e/id index? e/arg1]"),
+                row.error)
+          << holder << row.block;
+  // An index can fit both blocks: in [shape [hline 2x2]] each has a value at 2. So the block
+  // itself is compared too.
+  struct Held {
+    const char* bad;
+    const char* cmds;  // makes the block that holds `bad`
+  };
+  for (const Held& held : {
+           Held{"[circle]", "reduce [bad]"},
+           Held{"[circle]", "reduce ['push bad]"},
+           Held{"[circle]", "reduce ['fill-pen 'pattern 4x4 bad]"},
+           Held{"[hline 2x2]", "reduce ['shape bad]"},
+           Held{"[line 0x0 move]", "reduce ['clip bad]"},
+       })
+    EXPECT_EQ(qel_mold(std::string("bad: ") + held.bad + " cmds: " + held.cmds +
+                       " e: try [draw-on i cmds] reduce [e/id same? head e/arg1 bad]"),
+              "[draw-invalid true]")
+        << held.cmds << " " << held.bad;
+}
+
 TEST_F(DrawErrorsTest, SilentEndsQuietlyAndPaintingPrintsOnce) {
   // With `silent?` set, the bare `circle` ends the drawing without raising an error. The box
   // before it is still drawn, so 2x2 is red while 5x5, outside the 3x3 box, keeps the image's
@@ -135,11 +235,7 @@
   EXPECT_EQ(qel_mold("system/view/silent?: false p: make image! 4x4 e: try [draw-on p [fill-pen pattern 2x2 [circle]]] e/id"),
             "draw-invalid");
   // Painting prints the error once and goes on; an error inside a pattern is no exception.
-  static std::vector<std::string> printed;
-  // The print hook is a lambda without captures, so it can only reach a static vector. The vector
-  // is cleared because it outlives each run of the test.
-  printed.clear();
-  services().print = [](const Cell& value) { printed.push_back(mold(value)); };
+  record_printing();
   // `paint-on` draws in catch mode. The first box leaves 1x1 red; 3x3 is expected to stay white
   // despite the later 4x4 box.
   EXPECT_EQ(qel_mold("paint-on p [pen off fill-pen red box 0x0 1x1 fill-pen pattern 2x2 [line 0x0] box 0x0 4x4] "
